The checks on sequence lengths and event times prove very little today. The length asserted for a real sequence is 1.0, which is also the answer for index -1, and both event checks expect infinity. A lookup that ignored its index would pass.

Extend the tests so that sequences of different lengths, with events of their own, must give their own timing. This should also hold for an index that comes from the variant choice or from an animation set. Variant numbers at and just past the last variant should be covered too, as should a numbered request for a code with one sequence.

The weakness is in the four timing checks in the test on variants and the one-off list. AvSeqGetDuration is asserted to be 1.0 for index 2 and 1.0 for index -1, because the fixture's File makes every sequence one second long unless it is told otherwise. AvSeqGetEventTime is asserted twice, for index -1 and for index 2, and both checks expect infinity. An implementation that returned 1.0 and infinity for any argument would satisfy all four. Agent views depend on these values to time what they play, so the tests should fail when the answer belongs to another sequence or is only the default.

The fixture already has what is needed. SeqFile writes a model file whose sequences each have their own length and a list of events given as id and seconds. I use it instead of File with a different seconds argument, because File gives one length to the whole model. With File I could tell 1.0 from 2.5, but I could not tell whether the length came from the right sequence.

The first new test uses three sequences with ids 0x10, 0x20 and 0x30, which are 0.5, 2.5 and 4.0 seconds long. The file is written in id order, so they take indices 0, 1 and 2. Index 0 has event 5 at 0.25. Index 1 has event 5 at 0.5, event 6 at 1.0 and event 5 again at 1.5. Index 2 has no events. For index 1 the expected answers are therefore 2.5 for the length, 0.5 for event 5 and 1.0 for event 6. The repeated event checks the promise in AvSeq.h that the first event with the id counts.

The same table covers the absent cases in a meaningful way. Event 6 exists in the model, but only in the sequence at index 1, so index 0 must answer infinity for it. Index 2 must answer infinity for both ids. In the present checks no sequence of the model has any event, so infinity there cannot show that the search stays within one sequence. A search over all events of the model would pass today and fails against this table.

The second need is the link between choosing a sequence and timing it. A caller normally gets an index from AvSeqFind or from AnimSetGetSequence and then asks for its length. I want a model with several variants of one code whose lengths differ, so a small fixture helper, TimedVariants, builds one. It has variants of 2, 3 and 4 seconds, each with event 5 at half its length, and a one-second sequence with id 0x10 and no events, which takes index 0. An index wrongly reported as 0 then gives 1.0 and infinity, and the checks reject it.

The order of the three variants within the file must not matter. SeqFile sorts by id with std::sort, which does not promise to keep equal ids in their given order. I therefore do not tie variant 1 to 2 seconds. The test collects the rounded lengths of variants 1 to 3 and expects the set 2, 3, 4, and for each index it expects the event at half of that sequence's length. This catches a wrong pairing without depending on the sort.

For the animation set I ask for row 0 in slot 0 with the single animation class, as the existing test does when it draws its indices. Each of 40 draws must return the code, a length above 1.5 and an event time at half that length. I do not require all three variants to turn up here, since the neighbouring test already checks the spread of indices and this one is about timing.

The variant arithmetic also deserves tighter checks. With three sequences of the code starting at index 2, the test asks for variants 5 and 1, which give 3 and 2. Variant 3 should give 4, the last sequence, and variant 4 should wrap to 2. These are the two values where an off-by-one in the wrap would show. A code with one sequence should answer that sequence for any number, so variant 3 of 0x3036F616 gives 1. The lowest id, 0x30000004, should give index 0, which must stay distinct from the -1 for none.

For comparisons I use EXPECT_FLOAT_EQ. The lengths and times are values such as 0.25 and 2.5, which a float holds exactly, and the macro still allows a small rounding error from the conversion to seconds. It also accepts infinity against infinity, so one loop can handle both present and absent events.

The infinity literal would now appear in several places, so I name it kNoEvent and use it in the two existing event checks as well, with the same value. The file uses std::numeric_limits without including limits directly, so I include it, together with cmath for std::lround. None of the existing expectations is loosened, and the change stays within the tests.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,15 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return Create(File(fileId, ids));
     }
+    // A model with a one-second sequence without events at index 0 and then three variants of
+    // the code, 2, 3 and 4 seconds long (in any order), each with event 5 at half its length.
+    HModel TimedVariants(uint32_t fileId, uint32_t code) {
+        std::vector<SeqSpec> specs;
+        specs.push_back({0x10, 1.0f});
+        for (float seconds : {2.0f, 3.0f, 4.0f})
+            specs.push_back({code, seconds, {{5, seconds / 2.0f}}});
+        return Create(SeqFile(fileId, specs));
+    }
     // The code a fresh set of the model answers for the row in the slot.
     static uint32_t Answer(HModel model, uint32_t slot, uint32_t row) {
         CAnimSet* set = AnimSetGet(model, 0);
@@ -44,6 +55,8 @@
 constexpr uint32_t kRow0Base = 0x33E48DF5;
 constexpr uint32_t kRow44Base = 0x34D2901F;
 constexpr uint32_t kRow44Fallback = 0x337C96C1;
+// The time of an event the sequence does not have.
+constexpr float kNoEvent = std::numeric_limits<float>::infinity();
 
 TEST_F(AvSeqTest, CodesAndFallbacksOfTheTable) {
     EXPECT_EQ(SeqCode(kRow0Base, 'u'), 0x8988C116u);
@@ -113,7 +126,11 @@
     const uint32_t first = 2;
     EXPECT_EQ(AvSeqFind(model, code, 5), int32_t(first + 1));
     EXPECT_EQ(AvSeqFind(model, code, 1), int32_t(first));
+    EXPECT_EQ(AvSeqFind(model, code, 3), int32_t(first + 2));  // the last one
+    EXPECT_EQ(AvSeqFind(model, code, 4), int32_t(first));      // wraps
     EXPECT_EQ(AvSeqFind(model, 0x3036F616, 0), 1);
+    EXPECT_EQ(AvSeqFind(model, 0x3036F616, 3), 1);  // the only one, whatever the variant
+    EXPECT_EQ(AvSeqFind(model, 0x30000004, 0), 0);
     EXPECT_EQ(AvSeqFind(model, 0x7777, 0), -1);
     std::set<int32_t> seen;
     for (int i = 0; i < 40; ++i)
@@ -122,8 +139,8 @@
 
     EXPECT_FLOAT_EQ(AvSeqGetDuration(model, 2), 1.0f);
     EXPECT_EQ(AvSeqGetDuration(model, -1), 1.0f);
-    EXPECT_EQ(AvSeqGetEventTime(model, -1, 5), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(AvSeqGetEventTime(model, 2, 5), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(AvSeqGetEventTime(model, -1, 5), kNoEvent);
+    EXPECT_EQ(AvSeqGetEventTime(model, 2, 5), kNoEvent);
 
     CAnimSet* single = AnimSetGet(model, 1);
     EXPECT_EQ(AnimSetRandomOneOff(single), 0x3036F616u);
@@ -144,6 +161,46 @@
     CAnimSet* plain = AnimSetGet(model, 0);
     EXPECT_EQ(AnimSetRandomOneOff(plain), SEQ_NONE);
     AnimSetRelease(plain);
+}
+
+TEST_F(AvSeqTest, LengthsAndEventTimesAreThoseOfTheAskedSequence) {
+    // The middle sequence has event 5 twice: the first one counts.
+    HModel model = Create(SeqFile(0x3500, {{0x10, 0.5f, {{5, 0.25f}}},
+                                           {0x20, 2.5f, {{5, 0.5f}, {6, 1.0f}, {5, 1.5f}}},
+                                           {0x30, 4.0f}}));
+    const struct {
+        int32_t index;
+        float seconds, event5, event6;
+    } cases[] = {{0, 0.5f, 0.25f, kNoEvent}, {1, 2.5f, 0.5f, 1.0f}, {2, 4.0f, kNoEvent, kNoEvent}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(AvSeqGetDuration(model, c.index), c.seconds) << c.index;
+        EXPECT_FLOAT_EQ(AvSeqGetEventTime(model, c.index, 5), c.event5) << c.index;
+        EXPECT_FLOAT_EQ(AvSeqGetEventTime(model, c.index, 6), c.event6) << c.index;
+    }
+}
+
+TEST_F(AvSeqTest, AChosenVariantHasItsOwnTiming) {
+    const uint32_t code = SeqCode(kRow0Base, 'u');
+    HModel model = TimedVariants(0x3501, code);
+    std::set<long> lengths;
+    for (uint32_t variant = 1; variant <= 3; ++variant) {
+        const int32_t index = AvSeqFind(model, code, variant);
+        const float seconds = AvSeqGetDuration(model, index);
+        lengths.insert(std::lround(seconds));
+        EXPECT_FLOAT_EQ(AvSeqGetEventTime(model, index, 5), seconds / 2.0f) << variant;
+    }
+    EXPECT_EQ(lengths, (std::set<long>{2, 3, 4}));
+
+    CAnimSet* set = AnimSetGet(model, 1);
+    for (int i = 0; i < 40; ++i) {
+        uint32_t answer = 0, index = 0;
+        ASSERT_EQ(AnimSetGetSequence(set, 0, 0, &answer, &index), 1);
+        EXPECT_EQ(answer, code);
+        const float seconds = AvSeqGetDuration(model, int32_t(index));
+        EXPECT_GT(seconds, 1.5f);  // neither index 0 nor "none"
+        EXPECT_FLOAT_EQ(AvSeqGetEventTime(model, int32_t(index), 5), seconds / 2.0f) << index;
+    }
+    AnimSetRelease(set);
 }
 
 TEST_F(AvSeqTest, SetsAreSharedPerFileKeptIdleSixtySecondsAndThenPurged) {
